Transform nodes that should map coordinates exactly do not. A rotation of a right angle, a half turn or another turn that carries the coordinate axes onto one another, written with six decimals or in single precision, leaves small residues in the matrix. So does a scaleOrientation that has no effect on the scale. Faces meant to be flat and vertices meant to coincide then differ slightly, and the mesh merges vertices only by exact equality. The matrix should be exact in those cases. Small tilts and coarser angles such as 1.5708 must keep the turn they are written with.

VRMLMatrix::AxisAngle normalises the axis, takes std::cos and std::sin of the angle, and fills the 3x3 part from them. That is correct as a formula, but it passes on whatever the angle lacks. Even the double closest to a right angle has a cosine of about 6e-17 instead of 0, and an angle written with six decimals is much further off.

Take the rotation 0 0 1 1.570796. The angle is about 3.27e-7 short of a right angle, so the cosine is about 3.27e-7 and r.m[0][0] holds that value. The point (10, 0, 5) gets an x of about 3.27e-6 where 0 is meant. With the cosine and sine taken as exactly 0 and 1, the same point becomes (0, 10, 5).

This matters because the mesh class merges vertices by exact equality among its newest vertices. Two neighbouring shapes placed by different Transform nodes can meet on paper and still end up with separate vertices along the shared edge. A face that should lie in a plane of constant z can also get slightly different heights at its corners.

The first step is therefore the angle itself. When it lies within 5e-7 of a non-zero whole number of quarter turns, up to a full turn either way, I use the exact sine and cosine of that number of quarters. The limit of 5e-7 is half a unit of the sixth decimal. It also covers these angles after rounding to single precision, where 2 pi is off by about 1.7e-7.

Correcting the angle helps any axis, not just the coordinate axes. Take a half turn about (0.6, 0.8, 0) written as 3.141593. The sine is about -3.46e-7, so r.m[1][2], which is t * y * z + s * x, comes out near -2.08e-7, and the point (0, 100, 0) gets a z of about -2.08e-5. With a sine of exactly 0 that element is 0, so a flat face turned over this way stays flat.

The angle alone is not enough for turns about a diagonal. A third of a turn about (1, 1, 1) exchanges the three axes, yet its angle is no multiple of a quarter turn. A half turn about (1, 1, 0) does have an exact angle, but the normalised components are rounded, so t * x * x + c need not be exactly 0. For these I look at the finished matrix: if every element of the 3x3 part is within the same 5e-7 of -1, 0 or 1, the whole part takes those values.

That check has to be all or nothing. Rounding only the elements that happen to lie close to a whole number would leave a matrix that is no longer a rotation. When all nine are close, the rounded result is one of the rotations that carry the coordinate axes onto each other. I also add 0.0 to each rounded element, so that a tiny negative residue does not become a negative zero.

Small tilts need protection. A rotation of 3e-7 is close to the identity in every element, but nothing says that the author meant none. The angle rule leaves out zero quarters, and the matrix rule applies only above 1 radian, since the smallest non-trivial turn that exchanges axes is a right angle. A near-full turn such as 6.283185 is treated as four quarters and gives the identity.

One more residue comes from the diagonal. For a turn about Z, r.m[2][2] is t + c with t = 1.0 - c. For some negative cosines the subtraction rounds in such a way that the sum is the double just below 1, and z is then scaled by it. When the axis lies along a coordinate axis I set that diagonal element to 1.0, which is its mathematical value at any angle.

BuildMatrix has a separate source of noise. It multiplies by a turn of -so[3], then by the scale, then by a turn of so[3]. With scale 25.4 25.4 25.4 and a scaleOrientation of 1 1 1 0.5, the two turns cancel mathematically, but each element is a sum of rounded products and need not come out as exactly 25.4 or 0. Leaving out both turns makes this part exactly the scale.

The turns cancel in two cases that can be tested exactly. Either the three factors are equal, or the orientation's axis lies along a coordinate axis and the other two factors are equal, as with scale 2 2 5 turned about Z. I compare the factors with ==, because factors that differ even slightly make a real difference that the orientation then places.

I considered rounding the final matrix in BuildMatrix instead. At that point the scale, centre and translation are mixed in, so there is no natural value to round to, and a deliberate scale of 1.0000003 would be lost. Working on each rotation before it is multiplied keeps the tolerance on a quantity whose ideal values are known. The order of the products also stays as it is, so a transform outside the cases above goes through the same arithmetic as now.

What changes for callers is limited to these values. The reader builds each node's matrix and multiplies it with its parent's, so exact node matrices carry through nested nodes where each one qualifies. Two nested turns of 45 degrees still go through ordinary rounding. The angle 1.5708 is about 3.7e-6 from a right angle, so it is outside the limit and keeps its own sine and cosine.

Tests should compare elements with ==, since the exact value is the point. They should cover 1.570796, its negative, 3.141593 and 6.283185 about each coordinate axis, and 2.094395 about (1, 1, 1), which must give a pure exchange of axes. A sweep of obtuse angles about each axis should find a diagonal element of exactly 1.0. On the other side, 3e-7 and 1.5708 must still give std::sin of the written angle, and a scale of 2 3 5 with a skew orientation must still be affected by it.

@@ -1,10 +1,76 @@
 #include "geometry/VRMLTransform.h"
+
+#include "geometry/Point3D.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 
 namespace kx {
+
+namespace {
+
+// How far an angle may lie from whole quarter turns, and an element of a
+// rotation from -1, 0 or 1, and still be taken for it: half a unit of the
+// sixth decimal. Files write their angles with six decimals or from single
+// precision, and mean the exact turn.
+constexpr double kTurnSlack = 5e-7;
+
+struct SineCosine {
+    double s, c;
+};
+
+// The sine and cosine of an angle, exact for one to four quarter turns
+// either way. An angle near zero is a tilt and is taken as written.
+SineCosine TurnOf(double angle)
+{
+    const double quarters = std::round(angle / kHalfPi);
+    if (quarters != 0.0 && std::fabs(quarters) <= 4.0 &&
+        std::fabs(angle - quarters * kHalfPi) <= kTurnSlack) {
+        switch (static_cast<int>(quarters) & 3) {
+        case 0:
+            return {0.0, 1.0};
+        case 1:
+            return {1.0, 0.0};
+        case 2:
+            return {0.0, -1.0};
+        default:
+            return {-1.0, 0.0};
+        }
+    }
+    return {std::sin(angle), std::cos(angle)};
+}
+
+// The coordinate axis (0, 1, 2) that a vector lies along; -1 for any other
+// vector and for the zero vector.
+int AlongAxis(double x, double y, double z)
+{
+    if (y == 0.0 && z == 0.0)
+        return x == 0.0 ? -1 : 0;
+    if (x == 0.0 && z == 0.0)
+        return 1;
+    if (x == 0.0 && y == 0.0)
+        return 2;
+    return -1;
+}
+
+// Makes a rotation exact that carries the coordinate axes onto each other,
+// such as a third of a turn about (1, 1, 1). All elements are rounded or
+// none: rounding only some would leave no rotation.
+void SnapToAxes(VRMLMatrix& r)
+{
+    VRMLMatrix snapped;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const double whole = std::round(r.m[i][j]);
+            if (!(std::fabs(r.m[i][j] - whole) <= kTurnSlack))
+                return;
+            snapped.m[i][j] = whole + 0.0;  // turns -0 into 0
+        }
+    r = snapped;
+}
+
+} // namespace
 
 VRMLMatrix VRMLMatrix::Product(const VRMLMatrix& a, const VRMLMatrix& b)
 {
@@ -42,8 +108,7 @@
     x /= length;
     y /= length;
     z /= length;
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    const auto [s, c] = TurnOf(angle);
     const double t = 1.0 - c;
     // The transpose of the column-vector rotation: points are rows here.
     r.m[0][0] = t * x * x + c;
@@ -55,6 +120,14 @@
     r.m[2][0] = t * x * z + s * y;
     r.m[2][1] = t * y * z - s * x;
     r.m[2][2] = t * z * z + c;
+    // The coordinate along the axis stays as it is, whatever t + c rounds to.
+    const int along = AlongAxis(x, y, z);
+    if (along >= 0)
+        r.m[along][along] = 1.0;
+    // The smallest turn that exchanges axes is a right angle; below 1 radian
+    // a matrix close to the identity is a small tilt and is kept.
+    if (std::fabs(angle) > 1.0)
+        SnapToAxes(r);
     return r;
 }
 
@@ -114,6 +187,17 @@
 }
 
 namespace {
+
+// Whether turning the axes of a scaling changes it. It does not when the
+// three factors are equal, nor when the turn is about a coordinate axis and
+// the factors along the other two are equal.
+bool OrientationMatters(const double* scale, const double* orientation)
+{
+    if (scale[0] == scale[1] && scale[1] == scale[2])
+        return false;
+    const int along = AlongAxis(orientation[0], orientation[1], orientation[2]);
+    return along < 0 || scale[(along + 1) % 3] != scale[(along + 2) % 3];
+}
 
 bool Matches(const Geometry* record, std::string_view name, int kind)
 {
@@ -235,13 +319,18 @@
     if (!hasTransform || matrixGiven)
         return;
     // (x, y, z, 1) is moved by -centre, turned into the scale orientation's
-    // axes, scaled, turned back, rotated, moved back and translated.
+    // axes, scaled, turned back, rotated, moved back and translated. The two
+    // turns around the scaling are left out where they cancel each other:
+    // multiplied out, they would leave rounding errors in the matrix.
     const double* so = scaleOrientation;
     const double* r = rotation;
+    const bool oriented = OrientationMatters(scale, so);
     VRMLMatrix m = VRMLMatrix::Translation(-centre[0], -centre[1], -centre[2]);
-    m = VRMLMatrix::Product(m, VRMLMatrix::AxisAngle(so[0], so[1], so[2], -so[3]));
+    if (oriented)
+        m = VRMLMatrix::Product(m, VRMLMatrix::AxisAngle(so[0], so[1], so[2], -so[3]));
     m = VRMLMatrix::Product(m, VRMLMatrix::Scale(scale[0], scale[1], scale[2]));
-    m = VRMLMatrix::Product(m, VRMLMatrix::AxisAngle(so[0], so[1], so[2], so[3]));
+    if (oriented)
+        m = VRMLMatrix::Product(m, VRMLMatrix::AxisAngle(so[0], so[1], so[2], so[3]));
     m = VRMLMatrix::Product(m, VRMLMatrix::AxisAngle(r[0], r[1], r[2], r[3]));
     m = VRMLMatrix::Product(m, VRMLMatrix::Translation(centre[0], centre[1], centre[2]));
     matrix = VRMLMatrix::Product(m, VRMLMatrix::Translation(translation[0], translation[1], translation[2]));
